When the credential store misbehaves, the credential entry tests report it poorly. A refused entry is dereferenced anyway, which is undefined behaviour. A read that fails for any reason passes for an absent value, and a test carries on after its preparing write has failed. In the state table, an unexpected get or delete outcome skips the final look at the store, and the set rows ignore their expected outcome. A failed preparing step should end its test with the store's error text, and a wrong table outcome should still be followed by the final check.

I start with `open`, because its fault is the most serious. It records a refusal with `EXPECT_TRUE` and then runs `return *entry;` regardless. `EXPECT_TRUE` is non-fatal, so a refused key reaches the dereference of a `std::expected` that holds an error. That is undefined behaviour: the test may crash, or it may carry on with a `CredentialEntry` made from unrelated memory. Either way, the useful message, which is the factory's own text, can be buried under whatever happens next.

The helper has nothing sensible to return in that case. `CredentialEntry` has no public constructor other than copying and moving, so I cannot invent a harmless dummy. Returning an `optional` would push a check onto each caller, and callers chain directly, as in `open(key).get_value()`. Calling `entry.value()` is the smaller answer. On success it yields the same entry as `*entry`, and on refusal it throws `std::bad_expected_access`. By default GoogleTest catches that exception, reports it and ends the test body.

The `stored` helper has a related problem. Its doc comment promises none for `no_entry`, but the code returns `std::nullopt` for any error and only adds an `EXPECT_EQ` on the kind. Suppose a locked store makes `get_value` fail with `no_storage_access`. At present the kind check fails and the caller then receives none. A caller comparing with `std::nullopt` sees its own comparison succeed, while a caller expecting `"r2"` reports a second failure that looks like a lost value.

With the new lines, `no_entry` returns none straight away, before any expectation is evaluated. Any other error fails `EXPECT_TRUE` with its text, and `value.value()` then throws, so the caller never gets to compare anything. A stored `"r2"` still comes back as `"r2"`, and an absent key still comes back as none. The old kind check is not weakened, because every kind other than `no_entry` still fails the test.

The `store` helper uses `ASSERT_TRUE`, and its comment admits that this ends only the helper. The calling test then continues without the string it meant to prepare. If writing `"t"` to `access_token` fails, the delete that follows probably finds nothing and fails as well, although the delete is not at fault. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the macro at every call and is easily forgotten in the next test. Since `open` already has to throw, I let `store` do the same: `EXPECT_TRUE` records the text, and `written.value()` ends the test.

For `std::expected<void, CredentialError>`, `value()` does nothing on success, so a good write behaves as before. On failure the output holds two entries, one with the store's text and one for the exception. I accept that small repetition, because the first entry names the cause and the second explains why the test stopped.

Two tests also delete a stored string as a preparing step, using `EXPECT_TRUE(open("access_token").delete_value().has_value())`. That check gives no reason when it fails, and the test goes on. In the test of a second delete this is misleading: if the first delete fails and leaves the string in place, the second delete may succeed and be blamed for it. I give the successful delete its own helper, `remove_stored`, which follows the same pattern as `store`. The second delete in that test must still fail with `no_entry`, so it keeps calling `delete_value` directly.

The state table needs the opposite treatment. The comment above its last check says that it runs in every row, yet the get and remove branches use `ASSERT_EQ` on `has_value()`, which returns from the test when the outcome is wrong. That is exactly when the state of the store is most informative. Turning those two into `EXPECT_EQ` keeps the comparison just as strict and lets the final read take place. I also attach the error text when there is one, because `has_value()` alone only prints false against true.

That change exposes `*t.returned`. Take a row with `succeeds` false and `returned` none, and suppose the get unexpectedly yields `"v"`. At present `ASSERT_EQ` returns before the dereference. With `EXPECT_EQ` the code would go on to dereference an empty optional. I therefore compare `*value` with `t.returned` itself, which `std::optional` supports. In that example the comparison fails cleanly, with `"v"` against none, and the check after the switch follows. When `returned` is `"v"` and the get gives `"v"`, the result is the same pass as now.

The set branch expects success unconditionally and says in its comment that `succeeds` is not checked. A table column that one operation ignores is a trap, because someone could put a wrong value there and nothing would object. Comparing `written.has_value()` with `t.succeeds` fixes that. Both set rows should already carry true, as the existing comment says that writing succeeds from either state, so the requirement on the store stays the same.

The message for these table checks needs a conditional, unlike the ones in the helpers. An `EXPECT_EQ` on `has_value()` can also fail because the operation succeeded when it should not have, and then there is no error to read. In the helpers, the streamed text is evaluated only when `EXPECT_TRUE` fails, which happens only when an error is present, so `error_text` is safe there without a condition.

One consequence is that a helper failure now hides the later checks of the same test. I think that is right, since those checks rest on a step that did not happen. Cleanup should not suffer, because GoogleTest still calls `TearDown` after an exception in the test body. With a healthy store the same expectations hold as before, so I see no need for a separate test of the helpers. What remains pinned down is the store's behaviour, with failures now attributed to the step that caused them.

@@ -16,32 +16,42 @@
 using norvane::credentials::CredentialError;
 using Kind = CredentialError::Kind;
 
-// Opens an entry for `key` through the factory. A refusal is recorded as a non-fatal failure
-// carrying the factory's own error, which is a plain string here, unlike the CredentialError
-// values the entry's operations give.
+// Opens an entry for `key` through the factory. A refusal is recorded as a failure carrying the
+// factory's own error, which is a plain string here, unlike the CredentialError values the entry's
+// operations give. There is no entry to return then, so value() throws, and the exception ends the
+// calling test and not just this helper.
 CredentialEntry open(const std::string& key) {
   auto entry = credential_entry(key);
   EXPECT_TRUE(entry.has_value()) << (entry ? "" : entry.error());
-  return *entry;
+  return entry.value();
 }
 
 /// What a fresh entry reads for `key`: the stored string, or none for `no_entry`.
 std::optional<std::string> stored(const std::string& key) {
   // A fresh entry on each read makes the result come from the store and not from an entry that
-  // wrote it. Any error other than no_entry also fails the test, yet still yields none.
+  // wrote it. Only no_entry means none: any other error says nothing about what is stored, so it
+  // fails the test and ends it instead of passing for an absent value.
   auto value = open(key).get_value();
-  if (!value) {
-    EXPECT_EQ(value.error().kind(), Kind::no_entry) << error_text(value.error());
-    return std::nullopt;
-  }
-  return *value;
-}
-
-// Writes through a fresh entry that is released on return. ASSERT_TRUE here ends only this helper,
-// so the calling test goes on to its own checks.
+  if (!value && value.error().kind() == Kind::no_entry) return std::nullopt;
+  EXPECT_TRUE(value.has_value()) << error_text(value.error());
+  return value.value();
+}
+
+// Writes through a fresh entry that is released on return. A failed write is recorded with its
+// text, and value() then throws to end the calling test too, whose checks rest on the stored
+// string.
 void store(const std::string& key, const std::string& value) {
   auto written = open(key).set_value(value);
-  ASSERT_TRUE(written.has_value()) << error_text(written.error());
+  EXPECT_TRUE(written.has_value()) << error_text(written.error());
+  written.value();
+}
+
+// Deletes a string that must be stored, through a fresh entry. A failure ends the calling test in
+// the same way as in store().
+void remove_stored(const std::string& key) {
+  auto removed = open(key).delete_value();
+  EXPECT_TRUE(removed.has_value()) << error_text(removed.error());
+  removed.value();
 }
 
 class CredentialEntryTest : public norvane::testing::CleanStore {};
@@ -74,23 +84,26 @@
   switch (t.operation) {
     case Operation::get: {
       auto value = entry.get_value();
-      ASSERT_EQ(value.has_value(), t.succeeds);
+      EXPECT_EQ(value.has_value(), t.succeeds) << (value ? "" : error_text(value.error()));
       if (value) {
-        EXPECT_EQ(*value, *t.returned);
+        // Compared with the optional itself: a row that expects no value has none to dereference.
+        EXPECT_EQ(*value, t.returned);
       } else {
         EXPECT_EQ(value.error().kind(), Kind::no_entry);
         EXPECT_EQ(error_text(value.error()), "No matching entry found in secure storage");
       }
       break;
     }
-    case Operation::set:
+    case Operation::set: {
       // Writing succeeds from either state and always writes "w", which is why both set rows
-      // expect "w" afterwards and `succeeds` is not checked here.
-      EXPECT_TRUE(entry.set_value("w").has_value());
+      // expect success and "w" afterwards.
+      auto written = entry.set_value("w");
+      EXPECT_EQ(written.has_value(), t.succeeds) << (written ? "" : error_text(written.error()));
       break;
+    }
     case Operation::remove: {
       auto removed = entry.delete_value();
-      ASSERT_EQ(removed.has_value(), t.succeeds);
+      EXPECT_EQ(removed.has_value(), t.succeeds) << (removed ? "" : error_text(removed.error()));
       if (!removed) {
         EXPECT_EQ(removed.error().kind(), Kind::no_entry);
       }
@@ -98,7 +111,8 @@
     }
   }
   // Checked in every row, failed ones included, so a failed get or delete must leave the store as
-  // it was.
+  // it was. The checks above are non-fatal, so an operation with the wrong outcome still gets here
+  // and shows what it left behind.
   EXPECT_EQ(stored("user_json"), t.after);
 }
 
@@ -153,7 +167,7 @@
 // still finds nothing.
 TEST_F(CredentialEntryTest, SecondDeleteAndLaterReadFindNoEntry) {
   store("access_token", "t");
-  EXPECT_TRUE(open("access_token").delete_value().has_value());
+  remove_stored("access_token");
   auto again = open("access_token").delete_value();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), Kind::no_entry);
@@ -167,7 +181,7 @@
   store("user_json", "{}");
 
   store("refresh_token", "r2");
-  EXPECT_TRUE(open("access_token").delete_value().has_value());
+  remove_stored("access_token");
 
   EXPECT_EQ(stored("access_token"), std::nullopt);
   EXPECT_EQ(stored("refresh_token"), "r2");
